The tests for `port` and `maxOrderQuantity` spell out the whole bridge.json text, required keys included, for each value they try, so the value under test is hard to spot. State the shared part once and let each check show its key and value. What is checked must stay the same.

In `PortZeroNullOrAbsentMeansSearch` and `MaxOrderQuantityIsAbsentUnlessGiven`, four checks add one optional key to the same `apiBase` and `token`. Each of them carries that prefix in full. The port loop even glues a raw string, the loop variable and a closing brace together in a local `text` before it can call `parsed`, and two of the `maxOrderQuantity` checks wrap over several lines. The part that differs, such as `null` or `7497.0`, sits at the far end of each literal.

I want one small function, `with_key`, that takes a key and a value and returns the full JSON text. The value has to be a string holding JSON text, not a number. These tests are about how a value is written, and passing a `double` would lose the difference between `0` and `0.0`, or between `7497` and `7497.0`. It also lets `null` go through the same parameter. The catch is that a JSON string value would need its own quotes, which deserves a comment. I considered a function that takes an arbitrary run of members, but each call would then need a raw string with quoted keys again, which brings back part of the noise.

The parser's input does not change. For the loop value `0.0`, the present concatenation gives `{"apiBase": "https://x", "token": "t", "port": 0.0}`, and `with_key("port", "0.0")` gives exactly the same characters, so `port` is still expected to be 0. For `maxOrderQuantity` with `10`, both forms end in `"maxOrderQuantity": 10}` and the expected value remains 10.0.

The check without `maxOrderQuantity` has no further key to pass, so it keeps its plain literal. The loop still appends `port` to a failure, so a failing spelling can be identified. No new test is needed, because the existing expectations already pin down the text that `with_key` builds: a misplaced quote or brace would make `parsed` record an unexpected error.

@@ -45,6 +45,12 @@
     if (auto* err = std::get_if<ConfigError>(&result)) return *err;
     ADD_FAILURE() << "expected an error for " << text;
     return {};
+}
+
+// The text of a file with the two required keys and one more. The value is JSON text and goes in
+// as written, so 0 and 0.0 stay distinct and a string would need its own quotes.
+std::string with_key(const std::string& key, const std::string& value) {
+    return R"({"apiBase": "https://x", "token": "t", ")" + key + "\": " + value + "}";
 }
 
 TEST(ParseConfig, FullFile) {
@@ -96,22 +102,17 @@
 // number 7497. PortFraction below shows that 7497.5 is refused.
 TEST(ParseConfig, PortZeroNullOrAbsentMeansSearch) {
     for (const char* port : {"0", "null", "0.0"}) {
-        const std::string text =
-            std::string(R"({"apiBase": "https://x", "token": "t", "port": )") + port + "}";
-        EXPECT_EQ(parsed(text).port, 0) << port;
+        EXPECT_EQ(parsed(with_key("port", port)).port, 0) << port;
     }
-    EXPECT_EQ(parsed(R"({"apiBase": "https://x", "token": "t", "port": 7497.0})").port, 7497);
+    EXPECT_EQ(parsed(with_key("port", "7497.0")).port, 7497);
 }
 
 // There is no built-in limit: a null is treated like a key that is not there. A given 0 is an
 // error instead, as MaxOrderQuantityZero shows.
 TEST(ParseConfig, MaxOrderQuantityIsAbsentUnlessGiven) {
     EXPECT_FALSE(parsed(R"({"apiBase": "https://x", "token": "t"})").maxOrderQuantity);
-    EXPECT_FALSE(parsed(R"({"apiBase": "https://x", "token": "t", "maxOrderQuantity": null})")
-                     .maxOrderQuantity);
-    EXPECT_EQ(parsed(R"({"apiBase": "https://x", "token": "t", "maxOrderQuantity": 10})")
-                  .maxOrderQuantity,
-              10.0);
+    EXPECT_FALSE(parsed(with_key("maxOrderQuantity", "null")).maxOrderQuantity);
+    EXPECT_EQ(parsed(with_key("maxOrderQuantity", "10")).maxOrderQuantity, 10.0);
 }
 
 TEST(ParseConfig, NullHostAndClientIdTakeDefaults) {
